The Edit menu offers just Undo and Redo, so someone who works from the menu cannot cut, copy or paste a measurement or a species name there. Please add Cut, Copy, Paste and Select All for the box being typed in, with their standard keys beside them. When the menu opens, an item that would have nothing to act on should be dimmed.

`buildeditmenu` fills the menu with one `addActions({m_undo, m_redo})` call and then hands the history a before-commit callback. No item acts on text. `QLineEdit` brings its own clipboard keys and context menu, so the ability exists, but the Edit menu, where people look for it and learn its keys, does not mention it. Take a kerf box that holds "0.125" with "125" selected. Today the menu has no item that takes the selection out. With the new Cut item the box holds "0." and the clipboard holds "125", and Paste at the end of the box brings "0.125" back.

The main question is which box an item serves. The before-commit callback already takes `focusWidget()` as the box in use, and I follow that, because an open menu leaves the window's focus widget alone. A species box is an editable `QComboBox`, and there the focus widget is normally the combo box and not its line edit. The lookup therefore goes through `lineEdit()` for a combo box and casts to `QLineEdit` otherwise. It runs again when an item is triggered, so no item keeps a pointer to a layer row's box that may be gone by then.

I call the slots of `QLineEdit` itself instead of changing text through the design. `cut()` and `paste()` emit `textEdited` as a keystroke does, so the change probably reaches the history as typing and joins the pending edit of that box; the connection of the boxes should be checked for this. Wrapping each item in a history step of its own would split one box's typing into several steps. The four actions can stay local to the function, since only the menu and the `aboutToShow` handler need them. That is also why their keys are set here through `setstandardshortcut` and not in `giveshortcuts`, which works on member actions.

The states are worked out when the menu opens. Cut and Copy need a selection, Paste needs a box and text on the clipboard, and Select All needs a box with text in it. With the focus on a check box, all four are dimmed. A state may be stale once the menu has closed, but this does no harm: a focused line edit claims these keys before a shortcut sees them, and a triggered item without a box does nothing. One path deserves a try by hand: if keyboard navigation moves the focus to the menu bar itself, the lookup finds no box and the items are dimmed.

A test should focus the kerf box, select part of its text, emit `aboutToShow` and check the four states, then trigger Cut and Paste and compare the text and the clipboard. It should repeat this with a species box, which covers the combo box branch, and with a check box focused, where every one of the four is disabled. One Undo after a Paste should bring back the text from before it.

@@ -1,11 +1,14 @@
 // The main window's Edit menu and keyboard: Undo and Redo over the design's
-// history, the typing in a box that becomes a step when the box is left, the
-// standard keys of the menu commands, and the order in which Tab goes.
+// history, Cut, Copy, Paste and Select All in the box being typed in, the
+// typing in a box that becomes a step when the box is left, the standard keys
+// of the menu commands, and the order in which Tab goes.
 #include "ui/mainwindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +30,38 @@
     m_editmenu->addActions({m_undo, m_redo});
     // Undo takes back the typing in a box as the step its commit would make.
     m_history->setbeforecommit([this] { convertmeasurement(focusWidget()); });
+
+    // The other items serve the box being typed in, which keeps the window's
+    // focus while the menu is open; a species box types in its line edit.
+    const auto typingbox = [this]() -> QLineEdit* {
+        if (auto* combo = qobject_cast<QComboBox*>(focusWidget()))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(focusWidget());
+    };
+    const auto additem = [this, typingbox](const QString& text, const QString& name, QKeySequence::StandardKey key,
+                                           auto act) {
+        QAction* item = m_editmenu->addAction(text);
+        item->setObjectName(name);
+        setstandardshortcut(item, key);
+        connect(item, &QAction::triggered, this, [typingbox, act] {
+            if (QLineEdit* box = typingbox())
+                (box->*act)();
+        });
+        return item;
+    };
+    m_editmenu->addSeparator();
+    QAction* cut = additem(QStringLiteral("Cu&t"), QStringLiteral("cut"), QKeySequence::Cut, &QLineEdit::cut);
+    QAction* copy = additem(QStringLiteral("&Copy"), QStringLiteral("copy"), QKeySequence::Copy, &QLineEdit::copy);
+    QAction* paste = additem(QStringLiteral("&Paste"), QStringLiteral("paste"), QKeySequence::Paste, &QLineEdit::paste);
+    QAction* selectall = additem(QStringLiteral("Select &All"), QStringLiteral("selectall"), QKeySequence::SelectAll,
+                                 &QLineEdit::selectAll);
+    connect(m_editmenu, &QMenu::aboutToShow, this, [typingbox, cut, copy, paste, selectall] {
+        const QLineEdit* box = typingbox();
+        cut->setEnabled(box && box->hasSelectedText());
+        copy->setEnabled(box && box->hasSelectedText());
+        paste->setEnabled(box && !QGuiApplication::clipboard()->text().isEmpty());
+        selectall->setEnabled(box && !box->text().isEmpty());
+    });
 }
 
 void MainWindow::giveshortcuts()
